The listing table can be damaged by an ordinary slip and still compile. If a row is left out, the array is padded with an empty row at the end, and the later items move to other positions. A row without choices, an item name entered twice, or a word or code repeated within one row's choices also goes unnoticed. Such mistakes should stop the build with a message that says what kind of mistake it is, instead of turning up as a misread listing. The present table must keep its names, positions, words and codes, and look-ups must give the results they give today.

The table is a `std::array` of `ListingEnumeration` with the fixed size `ENUMERATION_COUNT`, which is 67. Too many rows are already a compile error, but too few are not, because aggregate initialisation value-initialises whatever is left over. The comment at the top of the file admits this and asks the maintainer to keep the row count right by hand. That is the weakness I want to fix: the compiler has all the facts and says nothing.

An example shows the effect. The last two rows are "IPV6" at position 65 and "IPV6 FIXED ADDRESS" at position 66. If someone deletes the "IPV6" row under the present lines, the file compiles, "IPV6 FIXED ADDRESS" moves to 65, and position 66 holds an empty name with an empty span of choices. The item "IPV6" is then no longer an enumeration, and the only trace in the table is a blank row that nobody asked for.

The blank row is not entirely harmless either. `FindListingEnumeration` compares the found name exactly, and an empty name equals an empty name. If the hash look-up indexes the blank row, which it probably does since it is built from these rows, then an empty field would give position 66 instead of -1. `ListingCode` on that row would then return an empty optional for whatever word it gets, because there is nothing to loop over.

There are two neighbouring slips of the same kind. A row can be written with a name and no choices, which compiles because the span member defaults to empty. `ListingCode` also returns the first match, so a word repeated within a row hides the later code. Suppose `SEND_BUFFER_DATA_CHOICES` gained a third choice, "enable" with code 2: since comparison ignores ASCII case, "ENABLE" and "enable" would both still give 1, and 2 could never come back.

A repeated code is the mirror image and perhaps the likelier typing error, when a choice is copied and only its word is changed. If "ENABLE" were left with code 0 like "DISABLE", both words would give 0 and the setting could not be told apart any more. I therefore treat words and codes alike and require both to be distinct within one array. The same code in different arrays remains fine, as does a code that differs from its position, such as the 1 of "BACKFEED".

A repeated item name is the last case. Only one of two rows with the same name can sensibly be the answer to a look-up, so the other row would probably be dead, and which one wins would depend on how the hash table is filled. I compare names ignoring ASCII case, because `FindListingName` matches that way. Two names that differ only in case would therefore collide there, even though the exact comparison in `FindListingEnumeration` treats them as different.

All of this can be decided at compile time. `LISTING_ENUMERATIONS` is `constexpr`, its spans point at `constexpr` arrays, and `EqualIgnoringAsciiCase` is a `constexpr` function in the helper header that the file already includes. So I write small `constexpr` predicates next to the choice arrays and put three `static_assert` declarations right after the table. They are separate assertions, so that the message tells a missing or incomplete row from a repeated name and from a repeated word or code.

The other obvious way is to let the compiler deduce the number of rows from a plain array, compare that with `ENUMERATION_COUNT`, and convert the result to the `std::array` that the header declares. That catches a missing row, but it needs a second table object and still says nothing about a row that has a name and no choices. Testing each row for a non-empty name and non-empty choices covers both, because a missing row shows up as exactly such an empty row. It also leaves the definition of the table untouched.

I considered a run-time check in `FindListingEnumeration` or `ListingCode` and reject it. The parser indexes the table with a position and calls `ListingCode` on the row, so a check there would add work to the handling of a listing and could only report the damage after the program has shipped. With assertions, both functions keep their code as it is, and only their comments gain the facts that now hold.

Two things stay outside these checks. The order of the rows is not verified, because two swapped rows are both complete and distinct, and the comment at the top says so. A name must also not occur among the value rules, which have their own table. This file does not include that table, so the comment on the name check mentions the limit rather than pretending to cover it.

The cost is small. The name check compares 67 names pairwise, which is 2211 pairs, and `EqualIgnoringAsciiCase` returns at once when the lengths differ. That should be far below the usual limits on constant evaluation. I index with `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The present table has to satisfy all three assertions, and a successful build proves that it does. The existing tests for positions and codes remain the guard for order and for the actual values, for example that "CONFIG SET 3" gives 2. A mistake that must not compile cannot be an ordinary test case, so I would try it by hand once: take out the "IPV6" row and expect the first assertion to fail, then give "ENABLE" code 0 and expect the third. A run-time test could usefully pin that `FindListingEnumeration` returns -1 for an empty name.

@@ -3,12 +3,14 @@
  * an item name to a row position, and ListingCode then searches that row's choices for the word.
  * Rows hold spans onto the choice arrays above them, which have static storage, and several rows
  * share one array. The name search goes through FindListingName, whose hash table is built from
- * these rows and stores their positions, so moving a row changes the index that callers get. A
- * removed row would still compile and leave an empty one at the end, so the row count has to be
- * kept equal to ENUMERATION_COUNT by hand.
+ * these rows and stores their positions, so moving a row changes the index that callers get. The
+ * assertions after the table refuse a missing or incomplete row, a repeated name, and a word or
+ * code repeated within a row. They do not check the order of the rows.
  */
 #include "model/ListingEnumerations.h"
 
+#include <cstddef>
+
 #include "base/TextHelpers.h"
 #include "model/ListingNames.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The code is stored with each word because it need not match the position: "BACKFEED" stands
-// first but has code 1.
+// first but has code 1. Within one array, though, no word and no code may occur twice; see
+// HasDistinctChoices.
 constexpr EnumerationChoice CUTTER_ACTION_CHOICES[] = {{"BACKFEED", 1}, {"THROUGH", 0}};
 // "REWIND" is accepted here whatever the model; whether a model offers it is a matter for
 // ModelTraits::rewinder.
@@ -99,6 +102,47 @@
 constexpr EnumerationChoice TIMEOUT_ACTION_CHOICES[] = {{"CLOSE ALL", 0}, {"MOVE NEXT", 1}};
 constexpr EnumerationChoice SEND_BUFFER_DATA_CHOICES[] = {{"DISABLE", 0}, {"ENABLE", 1}};
 
+// The functions below serve the assertions after LISTING_ENUMERATIONS and run at compile time only.
+
+// False when a row has no name or no choices. std::array fills the place of missing rows with
+// empty ones at the end, so this also finds a table with fewer than ENUMERATION_COUNT rows.
+constexpr bool AllRowsComplete(std::span<const ListingEnumeration> rows) {
+    for (const ListingEnumeration& row : rows) {
+        if (row.name.empty() || row.choices.empty()) return false;
+    }
+    return true;
+}
+
+// Ignores case as FindListingName does, since names that differ only in case would collide there.
+// A name must not occur in VALUE_RULES either, but that table is out of reach here.
+constexpr bool AllNamesDistinct(std::span<const ListingEnumeration> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (EqualIgnoringAsciiCase(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// A repeated word would hide the later code, because ListingCode returns the first match. A
+// repeated code would make two words mean the same, most likely a choice copied and half changed.
+constexpr bool HasDistinctChoices(std::span<const EnumerationChoice> choices) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        for (size_t j = i + 1; j < choices.size(); ++j) {
+            if (EqualIgnoringAsciiCase(choices[i].word, choices[j].word)) return false;
+            if (choices[i].code == choices[j].code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllChoicesDistinct(std::span<const ListingEnumeration> rows) {
+    for (const ListingEnumeration& row : rows) {
+        if (!HasDistinctChoices(row.choices)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
@@ -173,18 +217,28 @@
 }};
 // clang-format on
 
+// Without these, a slip in the table would compile and show only as a misread listing.
+static_assert(AllRowsComplete(LISTING_ENUMERATIONS),
+              "LISTING_ENUMERATIONS has fewer than ENUMERATION_COUNT rows, or a row without name or choices");
+static_assert(AllNamesDistinct(LISTING_ENUMERATIONS),
+              "LISTING_ENUMERATIONS has two rows with the same name");
+static_assert(AllChoicesDistinct(LISTING_ENUMERATIONS),
+              "a row of LISTING_ENUMERATIONS has the same word or the same code twice");
+
 int FindListingEnumeration(std::string_view name) {
     const ListingName* found = FindListingName(name);
     // The look-up ignores case and also covers the value rules, so both have to be filtered out: a
     // rule's index counts in VALUE_RULES and would pick an unrelated row here, and "cutter action"
     // finds "CUTTER ACTION" but is refused by the exact comparison. The null test must come first,
-    // as the others read through the pointer.
+    // as the others read through the pointer. An empty name gives -1 whatever the look-up finds,
+    // because every row has a name, as asserted above.
     if (found == nullptr || found->kind != ListingNameKind::Enumeration || found->name != name) return -1;
     return found->index;
 }
 
 // Searches the choices in order and returns the stored code, not the position: "reflect" in the
-// "MEDIA SENSOR" row gives 1.
+// "MEDIA SENSOR" row gives 1. The first match is the only one, because no word occurs twice in a
+// row of LISTING_ENUMERATIONS, as asserted after the table.
 std::optional<uint8_t> ListingCode(const ListingEnumeration& enumeration, std::string_view word) {
     for (const EnumerationChoice& choice : enumeration.choices) {
         if (EqualIgnoringAsciiCase(choice.word, word)) {
